When a window test fails, the output holds little more than the assertion that failed. TearDown then deletes the application, so the panels, their buttons and what the host said are gone, and the developer has to run the test again under a debugger. A failed window test should end with a readable account of its state: the menus it loaded through the fixture and how each load came out, the panels with their menu files and button positions, the message boxes, and the command-line transcript. Passing tests must behave and print as they do now.

The starting point is what TearDown does today. Its first statement is delete CV_App(), followed by ResetTooltipForTests() and the removal of the input queue. A failing expectation therefore prints its two values, and then the objects that could explain them are destroyed. A developer who sees that a button's left edge is wrong does not learn which menu file the panel held, how many buttons it had, or whether the host put up a message box on the way.

The second gap is in Load. It calls CV_Application::LoadMenuBytes and drops the int that comes back, and it returns nullptr without a word when there is no main panel. I do not want to turn that result into an assertion, because some tests probably load malformed or foreign menus on purpose, and an assertion would break them. The result is still the first thing I would want to know once a test has failed for another reason, so it should be kept and only shown then.

The plan is to gather a report at the very start of TearDown, guarded by HasFailure(). The position matters: the report reads the panels through CV_App(), so it has to run before the delete. It also has to run before PanelTest::TearDown, which closes the documents and takes the machine down. For a test without a failure the guard is false, and the teardown does exactly the same steps in the same order as before.

For the output I choose ADD_FAILURE() with the report streamed into it, rather than writing to the standard output. The framework then ties the text to the right test and passes it to whatever reporter is in use, including a result file. It does record one more failure entry, but only on a test that has already failed, so it can never change a pass into a failure. Streaming a std::wstring into an assertion is also something the window tests do already, so no conversion code is needed.

The loads need a place to be remembered. A member of WindowTest would be the natural home, but that means a change to the class declaration, and this work belongs to the implementation file alone. A function-local static vector in the anonymous namespace does the job, since the tests of one process run one after another. The price is that it outlives each test, so SetUp has to clear it next to ui::ClearMessageBoxLog(), which exists for the same reason. Without that, a failed test would also list the menus of the tests before it.

Each record holds the path, the number of bytes, whether there was a main panel, and the result. I keep panelMade as a separate field because a made-up result for the missing panel could be mistaken for a real return value. With it, the report can say "no main panel" in plain words. The result itself is printed as a bare number: what each value means is LoadMenuBytes's business, and the fixture should not interpret it.

Take a test that calls Load with C:\m\a.cvm and a string of 60 bytes, and suppose LoadMenuBytes returns 0. Today that 0 disappears, and if a later expectation fails, nothing about the load is printed. With the new code the report contains the line Load "C:\m\a.cvm", 60 bytes: result 0. If GetMainPanel() gives null instead, Load still returns nullptr, and the line ends in "no main panel".

For the panels I use CV_App() and not m_app. A test is free to delete the application to see what happens, and m_app would then dangle, whereas CV_App() is documented to be null before the object is made, and TearDown already relies on it. ExistingPanel is the right accessor because GetMainPanel and its siblings make a panel on first use, and a report must not create windows while it describes them. The numbers 0 to 3 stand for main, sub, second main and second sub, which is the order of the names in the array.

Each panel that exists is described by its menu file, its modified mark and the rectangles of its buttons. ClientRectOf already gives positions in the panel's client coordinates, the same numbers the tests compare, so the report should reuse it. A test that expects a left edge of 26 can then be compared directly with a line such as "button at 2,2 to 26,26" for its neighbour.

There is one hazard in that reuse. ClientRectOf measures against the button's parent, and after a failure a button may have lost its window. A crash in the report would be worse than no report, because it would take the remaining tests of the process with it. So the button's GetParent() is tested first, and a button without one is listed as "button without a window". I am assuming that GetParent() answers null for such a button, which is how a window wrapper normally behaves, but it is worth confirming.

Message boxes and the transcript can run over several lines, and printed raw they would blur into the headings. A small Indented helper puts four blanks before each line: L"one\ntwo" becomes two lines, each starting with four blanks, and closes with a line break. A text that already ends in a line break gains one line of blanks only, which is harmless. All boxes of the test are shown, not just the last, since the first box is often the one that explains the rest.

The transcript does not need extra clearing here. The base fixture clears the session's transcript in its own SetUp, so what the report prints belongs to the current test, plus whatever the setup itself wrote. That last part is useful too, because messages from creating the application show up there.

No ordinary test can pin this down well, because the report appears only in a test that has failed by the time TearDown runs. I would check it by hand with a temporary false expectation after a Load, once with the application still alive and once after deleting it. The first run should list the load, four panel lines and the transcript, and the second should say that there is no application. The existing window tests cover the other side: they must go on passing with no report in their output.

@@ -2,9 +2,13 @@
  * Sets up the panel application for each window test and makes the menu and picture bytes that the
  * tests feed to it. SetUp puts the input queue in place before it creates the application, and
  * TearDown deletes the application before it takes the queue away. Load then fills the main panel
- * straight from memory, so a menu file need not exist on disk.
+ * straight from memory, so a menu file need not exist on disk. After a failed test, TearDown first
+ * reports the loads, panels, message boxes and transcript, while the application still exists.
  */
 #include "WindowFixture.h"
+
+#include <sstream>
+#include <vector>
 
 #include "ed/EdSession.h"
 #include "q9z4ui/CVToolTip.h"
@@ -15,6 +19,20 @@
 
 namespace {
 
+// One call of WindowTest::Load, kept for the report on a failed test.
+struct LoadedMenu {
+    std::wstring path;
+    std::size_t size;
+    bool panelMade;
+    int result; // what LoadMenuBytes returned; without meaning when no panel was made
+};
+
+// The loads of the current test; SetUp empties the list.
+std::vector<LoadedMenu>& Loads() {
+    static std::vector<LoadedMenu> loads;
+    return loads;
+}
+
 // An application left by a failed test goes before the panel component does.
 const cvtest::Reset kWindowReset([] {
     delete CV_App();
@@ -27,6 +45,60 @@
 void Put(std::string& s, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Four blanks before each line keep a text of several lines apart from the report's headings.
+std::wstring Indented(const std::wstring& text) {
+    std::wstring out = L"    ";
+    for (const wchar_t c : text) {
+        out += c;
+        if (c == L'\n') out += L"    ";
+    }
+    return out + L"\n";
+}
+
+void DescribePanel(std::wostream& out, const wchar_t* name, MFCButtonPanelView* panel) {
+    out << name << L" panel: ";
+    if (!panel) {
+        out << L"not made\n";
+        return;
+    }
+    out << L"\"" << panel->GetMenuFile() << (panel->IsModified() ? L"\", modified\n" : L"\"\n");
+    for (MFCButtonView* button : panel->Buttons()) {
+        // ClientRectOf needs the parent, which a button without a window does not have.
+        if (!button->GetParent()) {
+            out << L"    button without a window\n";
+            continue;
+        }
+        const RECT r = paneltest::ClientRectOf(button);
+        out << L"    button at " << r.left << L"," << r.top << L" to " << r.right << L"," << r.bottom
+            << L"\n";
+    }
+}
+
+std::wstring FailureReport() {
+    // In the order of the numbers that ExistingPanel takes.
+    static const wchar_t* const kPanels[] = {L"Main", L"Sub", L"Second main", L"Second sub"};
+    std::wostringstream out;
+    out << L"State at the end of the failed test\n";
+    for (const LoadedMenu& menu : Loads()) {
+        out << L"Load \"" << menu.path << L"\", " << menu.size << L" bytes: ";
+        if (menu.panelMade)
+            out << L"result " << menu.result << L"\n";
+        else
+            out << L"no main panel\n";
+    }
+    // The test may have deleted the application itself. ExistingPanel makes no new panels.
+    if (const CV_Application* app = CV_App()) {
+        for (int which = 0; which < 4; ++which)
+            DescribePanel(out, kPanels[which], app->ExistingPanel(which));
+    } else {
+        out << L"No application\n";
+    }
+    for (const auto& box : ui::MessageBoxLog())
+        out << L"Message box:\n" << Indented(box.text);
+    out << L"Transcript:\n" << Indented(ed::session().transcript());
+    return out.str();
 }
 
 } // namespace
@@ -89,11 +161,14 @@
     PanelTest::SetUp();
     win::ResetWindowsForTests();
     ui::ClearMessageBoxLog();
+    Loads().clear();
     ed::session().pushInput(&m_input);
     m_app = new CV_Application;
 }
 
 void WindowTest::TearDown() {
+    // Only a test that has failed already gets this further entry, so no passing test can fail here.
+    if (HasFailure()) ADD_FAILURE() << FailureReport();
     delete CV_App();
     ResetTooltipForTests();
     ed::session().popInput(&m_input);
@@ -102,12 +177,17 @@
 
 MFCButtonPanelView* WindowTest::Load(const std::wstring& path, const std::string& bytes) {
     MFCButtonPanelView* panel = m_app->GetMainPanel();
-    if (!panel) return nullptr;
+    if (!panel) {
+        Loads().push_back({path, bytes.size(), false, 0});
+        return nullptr;
+    }
     // Without this a second load would add to the buttons of the first. Button pointers from an
     // earlier load end here.
     panel->ClearButtons();
-    CV_Application::LoadMenuBytes(panel, path.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                  bytes.size());
+    // The result is not checked here; it is only kept for the report on a failed test.
+    const int result = CV_Application::LoadMenuBytes(
+        panel, path.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Loads().push_back({path, bytes.size(), true, result});
     return panel;
 }
 
